In `parseEntry`, the check that a keyword is followed by "=" is written out in full for PROTOCOL, HOST, PORT and the service keyword. For the last three, the code that takes the value up to ")" is repeated as well. State the rule for reading a keyword's value once, so that the required order is easy to see and the steps cannot drift apart. The accepted entries and their values must stay the same.

`parseEntry` fills a `TTNSAddress` by walking through the entry text in a fixed order. At each step it calls `skipPast` for a keyword, calls it again for "=", and returns `std::nullopt` if either call fails. That pair stands there four times: for PROTOCOL, HOST, PORT and `address.serviceKey`. After the last three, `getField(text, u")").toString()` takes the value. The function's real content is the order of the keywords and the choice between SID and SERVICE_NAME, and it is buried under this repetition. A later correction to how a value is read would have to be made in three places, and one that is missed would still compile.

I want two small helpers, because there are two different needs. `skipToValue` moves the text past the keyword and the following "=". `readValue` does the same and then stores the field up to ")" in a `QString` that the caller passes in. PROTOCOL needs only the first helper, since its value is not kept. A single helper that always stores a value would force a dummy variable on that step and blur the existing comment. A table of keywords and member pointers would also remove the repetition, but it is too much for four steps, and the service keyword is only known once the port has been read.

The order of evaluation is what must not change. `||` short-circuits from left to right, so PROTOCOL, HOST and PORT can share one condition, and each is still searched for only after the previous one has succeeded. The `text.contains(u"SID", Qt::CaseInsensitive)` test has to stay between the port and the service, because it must look at the text that remains after the port. When HOST succeeds and PORT fails, `address.host` is already filled, but the local `address` is discarded with the `std::nullopt` return, just as it is today.

Take the entry `ORCL = (DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=db1)(PORT=1521))(CONNECT_DATA=(SID=ORCL)))`. The present code yields name `ORCL`, host `db1`, port `1521`, service key `SID` and service `ORCL`, and the new code yields the same five values through the same sequence of `skipPast` and `getField` calls. If `(PORT=1521)` is taken out of that entry, the search for PORT fails in both versions and the result is `std::nullopt`, so the entry is left out.

Both helpers can live beside `parseEntry`, so no declaration that other files use is affected. `OracleClient.cpp` relies on the host, port and service from `decodeAddresses`, and `DatabaseSelection.cpp` takes its entries from `DecodeTNSFile`, so neither should notice anything. Tests should pin down one complete entry with SID, one with SERVICE_NAME, and entries in which one keyword is missing or out of order. The existing tests for `decodeAddresses` probably cover much of this already, but that still has to be checked.

@@ -148,30 +148,38 @@
     return true;
 }
 
+// Moves the text past the keyword and the "=" after it, to where the keyword's value starts.
+bool skipToValue(QStringView& text, QStringView keyword)
+{
+    return skipPast(text, keyword) && skipPast(text, u"=");
+}
+
+// Moves the text to the keyword's value and stores that value, which ends before the next ")".
+bool readValue(QStringView& text, QStringView keyword, QString& value)
+{
+    if (!skipToValue(text, keyword)) {
+        return false;
+    }
+    value = getField(text, u")").toString();
+    return true;
+}
+
 // Each keyword is looked for after the previous one, so they must appear in this order.
 std::optional<TTNSAddress> parseEntry(QStringView text)
 {
     TTNSAddress address;
     address.name = getField(text, u"=").toString();
     // The protocol's value is not kept: only its place in the order counts.
-    if (!skipPast(text, u"PROTOCOL") || !skipPast(text, u"=")) {
+    if (!skipToValue(text, u"PROTOCOL") || !readValue(text, u"HOST", address.host) ||
+        !readValue(text, u"PORT", address.port)) {
         return std::nullopt;
     }
-    if (!skipPast(text, u"HOST") || !skipPast(text, u"=")) {
-        return std::nullopt;
-    }
-    address.host = getField(text, u")").toString();
-    if (!skipPast(text, u"PORT") || !skipPast(text, u"=")) {
-        return std::nullopt;
-    }
-    address.port = getField(text, u")").toString();
     address.serviceKey = text.contains(u"SID", Qt::CaseInsensitive)
                              ? QStringLiteral("SID")
                              : QStringLiteral("SERVICE_NAME");
-    if (!skipPast(text, address.serviceKey) || !skipPast(text, u"=")) {
+    if (!readValue(text, address.serviceKey, address.service)) {
         return std::nullopt;
     }
-    address.service = getField(text, u")").toString();
     return address;
 }
 
